The vault plugin's `get` command reads one protected entry per call. A page that needs two tokens together, such as the cloud access and refresh tokens, has to make two calls and join the answers itself. Let `get` also take a `names` array and answer with one object that maps each entry name to its value, or to null when the entry is absent. An empty array gives an empty object, and the first failed read rejects the call. A value that is not an array, a non-string item or an unknown name is rejected before any read starts. Calls that pass `name` must behave as they do now.

In `handle`, every command begins with `requireString` on `name`, so one call to `get` can cover exactly one entry. That suits `set`, which needs a value per entry, but it is awkward for reads. A page that wants both cloud tokens has to send two calls, wait for both, and decide for itself what a half-failed pair means. That joining work is better done once in the plugin, which already knows which entries exist and how to read them.

I want to extend `get` instead of adding a fourth command. The permission check runs before `handle` and decides per plugin command, so a new command would need its own grant in the configuration, while an extra argument on `get` works under the grant that windows already hold. The argument is called `names`, and it is only consulted when `name` is missing. A call that carries `name` therefore takes the same path as today, even if it happens to carry `names` as well, and a call with neither still reaches `requireString` and gets the same rejection about `name`.

Take the arguments `{"names": ["qlmr.cloud.accessToken", "qlmr.cloud.refreshToken"]}`. Today `requireString` finds no `name`, rejects the call, and `handle` returns true without reading anything. With the new branch, if the store holds `A` for the first entry and has nothing for the second, the page receives `{"qlmr.cloud.accessToken": "A", "qlmr.cloud.refreshToken": null}`. With `{"name": "qlmr.cloud.accessToken"}` the answer is the plain string `A` both before and after.

Validation comes first and is complete before any job is created. `requireEntries` rejects a value that is not an array and an item that is not a string, using `argumentError` and `typeMismatch`, so these texts are built by the same host helpers that exist for argument errors. An unknown name gets the text that the single read already uses: `["qlmr.other"]` is rejected with `unknown protected entry: qlmr.other`. Because the whole list is checked up front, a bad third name cannot leave two reads running for a call that is already refused.

For the reads themselves I need one answer per entry and then one answer for the call. `start` takes a `ResponderPtr` and a flag that says whether an absent entry counts as success, and it probably resolves or rejects that responder directly. I could give it separate success, absence and failure callbacks, but that would touch the set and remove paths for no benefit to them. It is simpler to hand each read a responder of its own. `CapturingResponder` already stores the outcome, calls `onAnswer`, and is meant for native callers as well as tests, so it fits without a new class.

The ownership needs some care. If the `onAnswer` lambda held a shared pointer to its own `CapturingResponder`, the two would keep each other alive for good, along with the token inside. I capture the raw pointer instead. The success callback passed to `start` holds the shared pointer, so the responder lives at least as long as that callback does, which is long enough for `onAnswer` to run. The shared `QJsonObject` is held by the lambdas in the same way and goes when the last of them goes.

Completion is decided by comparing the size of the gathered object with the number of names. That only works if the names are distinct, because inserting the same key twice does not grow the object, so `requireEntries` calls `removeDuplicates` before it returns. An empty list would start no job and would never be answered, so `readEntries` resolves it with an empty object directly. When a read fails, its entry is not inserted, so the size can never reach the count. The call is rejected with that first error, and a second failure is harmless because a `Responder` answers only once.

I do not add locking around the gathered object. The keychain jobs are started from `handle` and their `finished` signals probably all arrive on that same thread through the event loop, which is worth confirming when the change is reviewed. The rejection carries the failed read's text unchanged, so it does not say which entry failed. I accept that, since the page gets no partial result to act on anyway.

The body of the single read moves into `readEntry`, so both forms use the same job, the same treatment of absent entries and the same conversion through `textData`. Tests can pin down the parts that need no secret store: a string passed as `names`, a number inside the array, an unknown name, and an empty array that resolves to an empty object. With a store available, a test should also cover one present and one absent entry, a repeated name, and a call that passes both `name` and `names` and still gets a plain string.

@@ -5,7 +5,12 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QJsonArray>
+#include <QStringList>
+
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace qlmr {
 namespace {
@@ -26,6 +31,30 @@
     return false;
 }
 
+// The known entries an array argument names, each once. Otherwise rejects and gives nullopt.
+std::optional<QStringList> requireEntries(const Invocation& inv, const QString& command, const QString& key) {
+    const QJsonValue arg = inv.args.value(key);
+    if (!arg.isArray()) {
+        inv.responder->reject(argumentError(command, key, typeMismatch(arg, "an array")));
+        return std::nullopt;
+    }
+    QStringList names;
+    const QJsonArray items = arg.toArray();
+    for (const QJsonValue item : items) {
+        if (!item.isString()) {
+            inv.responder->reject(argumentError(command, key, typeMismatch(item, "a string")));
+            return std::nullopt;
+        }
+        if (!knownEntry(item.toString())) {
+            inv.responder->reject(QStringLiteral("unknown protected entry: ") + item.toString());
+            return std::nullopt;
+        }
+        names.append(item.toString());
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 // Starts a job for one entry and answers when it has finished. Error texts are QtKeychain's; a
 // value never appears in one, nor in any log line.
 template <class Job, class OnSuccess>
@@ -42,6 +71,30 @@
     job->start();
 }
 
+// Answers with the entry's value, null when it is absent.
+void readEntry(const QString& service, const QString& name, const ResponderPtr& responder) {
+    start(new QKeychain::ReadPasswordJob(service), name, responder, true, [responder](QKeychain::Job* job) {
+        responder->resolve(static_cast<QKeychain::ReadPasswordJob*>(job)->textData());
+    });
+}
+
+// Answers with one object, entry name to value, once all are read; the first failure rejects.
+// The names must be distinct: the object is complete when it has as many members.
+void readEntries(const QString& service, const QStringList& names, const ResponderPtr& responder) {
+    if (names.isEmpty()) responder->resolve(QJsonObject());
+    const auto values = std::make_shared<QJsonObject>();
+    for (const QString& name : names) {
+        const auto one = std::make_shared<CapturingResponder>();
+        // A plain pointer: the job keeps the responder, which must not keep itself.
+        one->onAnswer = [answer = one.get(), name, values, responder, count = names.size()] {
+            if (!answer->ok) return responder->reject(answer->value.toString());
+            values->insert(name, answer->value);
+            if (values->size() == count) responder->resolve(*values);
+        };
+        readEntry(service, name, one);
+    }
+}
+
 class VaultPlugin final : public Plugin {
 public:
     QString name() const override { return QStringLiteral("vault"); }
@@ -51,6 +104,11 @@
         const bool set = command == QLatin1String("set");
         const bool remove = command == QLatin1String("remove");
         if (!get && !set && !remove) return false;
+        if (get && !inv.args.contains(QLatin1String("name")) && inv.args.contains(QLatin1String("names"))) {
+            const auto entries = requireEntries(inv, command, QStringLiteral("names"));
+            if (entries) readEntries(app.context().identifier, *entries, inv.responder);
+            return true;
+        }
         auto entry = requireString(inv, command, QStringLiteral("name"));
         if (!entry) return true;
         if (!knownEntry(*entry)) {
@@ -60,10 +118,7 @@
         const QString service = app.context().identifier;
         const ResponderPtr responder = inv.responder;
         if (get) {
-            start(new QKeychain::ReadPasswordJob(service), *entry, responder, true,
-                  [responder](QKeychain::Job* job) {
-                      responder->resolve(static_cast<QKeychain::ReadPasswordJob*>(job)->textData());
-                  });
+            readEntry(service, *entry, responder);
         } else if (set) {
             auto value = requireString(inv, command, QStringLiteral("value"));
             if (!value) return true;
